The playback preparation tests spell out the same file steps more than once. The zip command line with its member order is written twice, and opening a file to take its whole content is also written twice. The step that damages an archive picks its CRC offset from the third byte of a signature, which takes effort to follow. Please state the packing and reading steps once, and make the two offsets readable beside the signatures they belong to. Each case must keep checking what it checks now, so that a later change to these steps cannot leave the cases disagreeing.

The archive case builds a ZIP twice. The first time it packs `Track.mp3` and `Track.cdg` into `archive`, and the second time it packs the same two names into `copy` after the graphics have changed. Both calls pass `-q`, `-9`, the target and the two members in the same order, and both run in the `zip` folder. Only the target differs, yet a reader has to compare three wrapped lines with three others to find that out.

The repetition matters because the order of the members carries meaning. The comment at the first call says that the audio is listed first and that the damaged copy relies on this. The second call says nothing about it, although it follows the same order. If someone adjusts one argument list and forgets the other, the changed archive differs from the first one in more than its graphics, and the case no longer tests quite what it describes.

I put the command into `zipTrack()`, which takes the folder and the archive, and I move the reasons for the bare names and the member order to its comment. It returns the result of `run()` unchanged, so a `zip` program that cannot be started or that exits with a failure still fails the `QVERIFY` around the call. I keep the member names fixed in the helper, because both calls pack exactly these two files and a list parameter would bring the repetition back.

The second build is preceded by `QVERIFY(QFile::remove(copy))`, because `zip` updates an existing archive. I considered moving that removal into the helper, but the first build has nothing to remove. The helper would then have to accept a missing file, which is weaker than the present check that the old copy really goes away. The removal therefore stays in the case, and the helper's comment warns that an existing archive is updated.

Reading a whole file is the second repeated step. The archive case opens a `QFile` inside its own block just to fill `bytes`, and the UltraStar case opens `us/tune.mp3` and calls `readAll()` inside the comparison. I add `readBytes()`, which returns a `bool` and fills a `QByteArray` through a pointer, much as `run()` already hands over its output. A version that simply returned the bytes would be shorter to call, but it would give empty bytes for a file that cannot be opened. The present code fails at the `open()` in that situation, and I want to keep the failure at that point.

In the UltraStar case, `audio` now holds the bytes from disk, and the device's bytes become the first argument of `QCOMPARE`. The two sides of the comparison are the same as before. The arrangement also matches the archive case, where `audio` is the reference that comes from outside the code under test. The file is now read before the device, which makes no difference because nothing between the two reads writes to either of them.

The damage step has a different weakness. It loops over two signatures and then works out which one it has from `signature.at(2) == 3`, in order to choose 14 or 16. The test is correct, but it recovers something that was known when the list was written, and it needs a comment to explain the third byte. I pair each signature with its offset in `crcFields`, so the loop only adds `offset` to the position it finds. `QPair` and `QList` are already used for the cue times in this file, so this needs no new include.

Two inputs show that the arithmetic is unchanged. Suppose the local header signature is found at position 0. Its third byte is 3, so the present expression gives 0 + 14, and the new pair also gives 14. Suppose the central directory signature is found at 70000. Its third byte is 1, so the present expression gives 70016, and the pair with 16 gives 70016 as well. The exclusive-or with `0x5a` then changes the same byte in each header, so the two headers still agree with each other while neither matches the data.

The edge cases keep their present outcome. A signature that is missing still gives -1 from `indexOf()` and fails `QVERIFY(at >= 0)` before any byte is touched for it. An archive that cannot be opened still fails before the loop, now through the result of `readBytes()`. In that case the helper leaves the caller's array as it was, which its comment states so that nobody takes old content for a successful read.

No new case is needed, because the existing checks already exercise both helpers: the `unzip` comparison and the refusal of the changed archive depend on the packing, and the comparison of the whole MP3 depends on the reading. What has to hold afterwards is that every check in these cases is still there with the same expected values. Both helpers probably belong in this file and not in a shared fixture header, since their callers are the cases right here.

@@ -84,6 +84,25 @@
 }
 
 bool writeText(const QString& path, const QByteArray& text) { return cdg_fixture::write(path, text); }
+
+// Hands over the whole content of a file. A file that cannot be opened gives false and leaves
+// `out` as it was, so a caller does not mistake it for an empty file.
+bool readBytes(const QString& path, QByteArray* out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *out = file.readAll();
+  return true;
+}
+
+// Packs Track.mp3 and Track.cdg from `folder` into `archive`. The tool runs inside the folder so
+// that the members get bare names. The audio is listed first, which the case with a damaged
+// archive relies on. An archive that already exists is updated and not replaced, so a caller that
+// wants a new one removes it first.
+bool zipTrack(const QString& folder, const QString& archive) {
+  return run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-9"), archive,
+                                     QStringLiteral("Track.mp3"), QStringLiteral("Track.cdg")},
+             folder);
+}
 
 // Rewinds first, since a reader may already have moved the position. A null device gives empty
 // bytes.
@@ -241,11 +260,7 @@
     QVERIFY(makeMp3(path(QStringLiteral("zip/Track.mp3"))));
     QVERIFY(cdg_fixture::write(path(QStringLiteral("zip/Track.cdg")), cdg_fixture::denseStream(4)));
     const QString archive = path(QStringLiteral("Track.zip"));
-    // Run inside the folder so that the members get bare names. The audio is listed first, which
-    // the damaged copy below relies on.
-    QVERIFY(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-9"), archive,
-                                        QStringLiteral("Track.mp3"), QStringLiteral("Track.cdg")},
-                path(QStringLiteral("zip"))));
+    QVERIFY(zipTrack(path(QStringLiteral("zip")), archive));
     QByteArray audio;
     // The bytes to compare with come from unzip and not from the code under test.
     QVERIFY(run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Track.mp3")}, {}, &audio));
@@ -286,9 +301,7 @@
       // The zip tool would update an existing archive, so the old one is removed and a new one is
       // written.
       QVERIFY(QFile::remove(copy));
-      QVERIFY(run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-9"), copy, QStringLiteral("Track.mp3"),
-                                          QStringLiteral("Track.cdg")},
-                  path(QStringLiteral("zip"))));
+      QVERIFY(zipTrack(path(QStringLiteral("zip")), copy));
       // Uses the recorded song id. Calling load() would add the path again, and the case needs the
       // record from before the change.
       QVERIFY(later.activate(song));
@@ -301,19 +314,17 @@
 
     // A damaged copy: the audio member's CRC in both headers no longer matches its data.
     QByteArray bytes;
-    {
-      QFile file(archive);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      bytes = file.readAll();
-    }
+    QVERIFY(readBytes(archive, &bytes));
+    // Each signature with the distance from it to the CRC: in the ZIP format the CRC starts 14
+    // bytes into a local header and 16 bytes into a central directory entry.
+    const QList<QPair<QByteArray, qsizetype>> crcFields = {{QByteArray("PK\x03\x04", 4), 14},
+                                                           {QByteArray("PK\x01\x02", 4), 16}};
     // The first match of each signature is the audio member's entry, in the local header and in
     // the central directory, because that member was added first.
-    for (const QByteArray& signature : {QByteArray("PK\x03\x04", 4), QByteArray("PK\x01\x02", 4)}) {
+    for (const auto& [signature, offset] : crcFields) {
       const qsizetype at = bytes.indexOf(signature);
       QVERIFY(at >= 0);
-      // In the ZIP format the CRC starts 14 bytes into a local header and 16 bytes into a central
-      // directory entry. The third signature byte, 3 or 1, tells which of them was found.
-      const qsizetype crc = at + (signature.at(2) == 3 ? 14 : 16);
+      const qsizetype crc = at + offset;
       // Both copies get the same change, so the headers still agree with each other and only a
       // check against the unpacked data can notice it.
       bytes[crc] = static_cast<char>(bytes.at(crc) ^ 0x5a);
@@ -352,12 +363,11 @@
     QCOMPARE(restores.count(), 1);
     // The position of 9000 ms lies beyond the window, so the request must be for its end, 5000 ms.
     QCOMPARE(restores.first().first().toDouble(), 5000.0);
-    QByteArray audio = deviceBytes(state.currentMediaDevice());
-    QFile file(path(QStringLiteral("us/tune.mp3")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray audio;
+    QVERIFY(readBytes(path(QStringLiteral("us/tune.mp3")), &audio));
     // The device holds the whole file; the window limits what is played and does not cut the
     // bytes.
-    QCOMPARE(audio, file.readAll());
+    QCOMPARE(deviceBytes(state.currentMediaDevice()), audio);
     // Its lyric cues come from the same song text.
     QTRY_VERIFY_WITH_TIMEOUT(!state.lyricCues().isEmpty(), 10000);
     QVERIFY(state.lyricProfile().startsWith(QStringLiteral("ultrastar")));
